The threaded C API test is meant to export on four threads at once, but nothing makes the exports overlap. Each thread starts working as soon as it is created, so with a short report an early thread can be finished before a later one begins. The test then passes without having exercised concurrent use of the library. Please make the threads begin each of their repeated exports together. If a thread cannot be created, the program must still finish and report failure rather than hang. Arguments, printed lines, output files and the meaning of the exit status stay as they are.

The header comment promises a scripted report exported "on four threads at once", and that overlap is the reason for the program to exist. The present code only makes it possible. `main` fills one `struct Job` and calls `pthread_create` for it, then moves on to the next index, and `RunJob` enters its loop of `kExportsPerThread` calls to `ExportOnce` as soon as the scheduler runs it. No thread ever looks at what another one is doing.

Whether the exports meet therefore depends on how long one takes compared with starting a thread. Suppose that, on some machine, thread 0 gets through its three exports before `pthread_create` has been called for index 1, and the others behave alike. The four jobs then run one after another, every `ok` is 1 and the exit status is 0. A fault in the library that needs two threads inside it would go unnoticed, and the result would look the same as that of a run with real overlap.

I want the threads to line up before every export, not just before the first. A single starting signal would align round one, but small differences in speed could then pull the threads apart, and the later exports would overlap less and less. The first export in a thread is probably also the one that builds its script runtime, while later ones reuse it, so both situations deserve to be run in parallel. With `kThreads` at 4 and `kExportsPerThread` at 3, that gives three meetings of four threads each.

The obvious tool is `pthread_barrier_t`, but its count is fixed at initialisation, and this program has a path where fewer threads than planned exist. The creation loop breaks when `pthread_create` fails, and the threads already started are still joined. With a fixed count of four, those threads would wait for partners that never come, and `pthread_join` would never return. Some platforms also lack barriers, as they are an optional part of POSIX threads. A mutex, a condition variable and three integers are enough for a gate whose count can go down.

The gate keeps `parties`, the number of threads still expected, `waiting`, the number that have arrived, and `round`, which counts openings. A thread in `WaitAtGate` remembers the current `round`, adds itself to `waiting` and sleeps while `round` is unchanged. The last arrival resets `waiting`, advances `round` and wakes the rest. Comparing `round` deals with spurious wakeups, and it also covers a fast thread that comes back for the next meeting before a slow one has woken: the slow one still sees that its own round is over.

Take the normal run first. Three arrivals bring `waiting` to 3 against `parties` of 4, so they sleep. The fourth makes it 4, the gate opens, and all four go on to `ExportOnce`. Thread 0 can no longer run through its exports alone, because its first one has to wait for thread 3 to exist. Starting together does not force every instruction to overlap, since the scheduler still decides that, but it removes the case where one job ends before another has begun.

Now let creation fail at index 2. Today `started` is 2, `status` becomes 1, and the two threads finish on their own. With the gate, `main` calls `LeaveGate` once for each missing thread, which takes `parties` from 4 to 2. If both threads are already waiting, the second call finds `waiting` equal to `parties` and opens the gate. If only one is waiting, the other opens it on arrival. The remaining meetings need two arrivals, the joins return, and `status` is still 1. If no thread starts at all, nobody is waiting and an opening does no harm.

A failed export must not strand the others either. `RunJob` only sets `job->ok` to 0 and keeps looping, so a thread comes to the gate the same number of times whatever its results are. That is why the wait belongs in that loop, ahead of `ExportOnce`, and not somewhere inside the export, where an early failure could skip it. The gate can be a static object in `main`, which allows the static pthread initialisers and keeps it alive for all the threads that use it.

The arguments, the printed lines and the way `status` is worked out stay as they are, so the test that judges the files should need no adjustment. The header comment should say that the threads begin their exports together, because that is now part of what the program does. What this test should pin down is that a status of 0 means four threads went into the library side by side in each round. The partial start is hard to provoke from outside, so I rely on the counting argument above for it.

@@ -1,7 +1,9 @@
 /* A plain C program that exports a scripted report on four threads at once through the library
  * alone: each thread makes its own reports, loads the template and the data text, exports to PDF
- * a few times and writes its last file; the program joins the threads and returns from main,
- * which ends the process with the threads' script runtimes gone and the main thread's never made.
+ * a few times and writes its last file. The threads wait for each other before each of these
+ * exports, so that they begin it together however short it is. The program joins the threads and
+ * returns from main, which ends the process with the threads' script runtimes gone and the main
+ * thread's never made.
  *   server_capi_threads TEMPLATE DATA OUTPREFIX
  * Writes OUTPREFIX0.pdf .. OUTPREFIX3.pdf; exit status 0 when every export gave bytes that start
  * like a PDF file and every file was written. The test around it judges the files. */
@@ -15,7 +17,42 @@
 
 enum { kThreads = 4, kExportsPerThread = 3 };
 
+/* Holds the threads back until all of them have come to the same export. */
+struct Gate {
+    pthread_mutex_t lock;
+    pthread_cond_t opened;
+    int parties; /* the threads still expected in each round */
+    int waiting; /* those that have come in this round */
+    int round;   /* counts the openings; a waiting thread goes on when it changes */
+};
+
+/* Called with the lock held. */
+static void OpenIfComplete(struct Gate* gate) {
+    if (gate->waiting != gate->parties) return;
+    gate->waiting = 0;
+    ++gate->round;
+    pthread_cond_broadcast(&gate->opened);
+}
+
+static void WaitAtGate(struct Gate* gate) {
+    pthread_mutex_lock(&gate->lock);
+    int round = gate->round;
+    ++gate->waiting;
+    OpenIfComplete(gate);
+    while (gate->round == round) pthread_cond_wait(&gate->opened, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+/* Stops the gate from expecting one thread, which never started. */
+static void LeaveGate(struct Gate* gate) {
+    pthread_mutex_lock(&gate->lock);
+    --gate->parties;
+    OpenIfComplete(gate);
+    pthread_mutex_unlock(&gate->lock);
+}
+
 struct Job {
+    struct Gate* gate;
     const char* templatePath;
     const VXChar* data;
     char outPath[4096];
@@ -47,8 +84,10 @@
 static void* RunJob(void* arg) {
     struct Job* job = arg;
     job->ok = 1;
-    for (int i = 0; i < kExportsPerThread; ++i)
+    for (int i = 0; i < kExportsPerThread; ++i) {
+        WaitAtGate(job->gate);
         if (!ExportOnce(job, i == kExportsPerThread - 1)) job->ok = 0;
+    }
     return NULL;
 }
 
@@ -56,17 +95,22 @@
     if (argc != 4) return 2;
     VXChar* data = ReadUtf16(argv[2]);
     if (!data) return 2;
+    static struct Gate gate = {.lock = PTHREAD_MUTEX_INITIALIZER,
+                               .opened = PTHREAD_COND_INITIALIZER,
+                               .parties = kThreads};
     struct Job jobs[kThreads];
     pthread_t threads[kThreads];
     int started = 0;
     for (int i = 0; i < kThreads; ++i) {
         jobs[i].templatePath = argv[1];
         jobs[i].data = data;
+        jobs[i].gate = &gate;
         jobs[i].ok = 0;
         snprintf(jobs[i].outPath, sizeof jobs[i].outPath, "%s%d.pdf", argv[3], i);
         if (pthread_create(&threads[i], NULL, RunJob, &jobs[i]) != 0) break;
         ++started;
     }
+    for (int i = started; i < kThreads; ++i) LeaveGate(&gate);
     int status = started == kThreads ? 0 : 1;
     for (int i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
